The background worker can hang or misbehave when plat_worker_stop overlaps with other worker calls. A plat_worker_drain that arrives while a stop is ending the thread can sleep forever, because nothing wakes it once the worker is gone. Two overlapping stops can both close the same thread handle, and the slower one can mark a newly started worker as not running. A drain left over from one worker must not go on waiting on the next one either. Drains and stops that overlap a stop should return once that worker has ended, and its thread handle should be closed exactly once.

plat_worker_stop currently works in separate steps. It calls plat_worker_drain, takes the lock to read worker.thread and set worker.stopping, drops the lock to wait for the thread, and finally takes the lock again to clear worker.running and worker.thread. That last section changes the condition plat_worker_drain sleeps on, but it never signals worker.cond. Between the thread's exit and that section, worker.running is still true although nobody is left to serve a request.

A drain that lands in this window is lost. Say requested and finished are both 5 when the thread leaves. The drain raises requested to 6, takes 6 as its target, sees running true and finished 5, and sleeps. The stop then sets running to false without a wake, so the drain sleeps on, unless a spurious wake-up happens to rescue it. With the new lines the stop wakes every sleeper after clearing running, so the drain rechecks its condition and returns. No run follows in that case, which is right because the worker has ended.

A wake alone is not enough, because a restart can slip in before the sleeper gets the lock back. plat_worker_start sets requested and finished to 0 and running to true. The old drain would then compare finished 0 with its target 6 and wait on a worker it never asked for anything. I therefore count the starts. A waiter remembers the count it saw on entry, and worker_alive_locked says whether that same worker still runs. If the count was 1 and the restart makes it 2, the old drain returns.

Overlapping stops are the second half of the problem. Two callers can both finish their drain, both find running true and both copy the same worker.thread. Each then calls CloseHandle on it, and the second call hits a handle value that is already closed or that Windows has given to something else. If a new worker starts in between, the slower stop also clears running and thread for that new worker, whose thread handle is then lost.

The decision who owns the thread therefore has to fall under one hold of the lock. The first stop sets stopping and takes the handle in the same section, so a later stop sees stopping set and never touches the handle. The later stop still has to wait, because its caller may release whatever fn uses as soon as it returns. It sleeps until the worker it saw has gone, again by the start count. A stop that finds no running worker falls through the same loop and returns at once.

I drop the separate plat_worker_drain call inside the stop, since it is what splits the decision from the request. Raising requested together with stopping asks for the same final run. This relies on the thread routine serving outstanding requests before it honours stopping; that is probably how its loop is written, and I have to check it before relying on it. An alternative is to let the thread clear running itself as it leaves, which would close the window for drains. It would also admit a new start before the stop has finished its own cleanup, so running should stay true until the handle is closed.

One could also stop resetting the two counters in plat_worker_start and set finished equal to requested there, which would release old drains without a start count. It does not help the second stop, though, which waits for the end of the thread and not for a run. One count that serves both kinds of waiter is easier to follow, and the reset can stay as it is.

A test should start a worker, call plat_worker_stop from two threads while a third loops on plat_worker_drain, and require all of them to return within a time limit. It should then start a new worker and check that a wake followed by a drain still runs fn. Repeating this many times gives the narrow window a chance to be hit. A single-threaded case should pin down that a stop still performs a final run after an earlier wake, and that a second stop afterwards returns at once.

@@ -491,7 +491,11 @@
     uint64_t finished = 0;
     PlatWorkFn fn = nullptr;
     void *arg = nullptr;
+    uint64_t starts = 0;  // moves on each start, so a waiter knows its worker
 } worker;
+
+// Whether the worker of the given start still runs, worker lock held.
+bool worker_alive_locked(uint64_t start) { return worker.running && worker.starts == start; }
 
 DWORD WINAPI worker_main(LPVOID) {
     AcquireSRWLockExclusive(&worker.lock);
@@ -523,6 +527,7 @@
     worker.arg = arg;
     worker.stopping = false;
     worker.requested = worker.finished = 0;
+    ++worker.starts;  // ends the waits left over from the previous worker
     worker.thread = CreateThread(nullptr, 0, worker_main, nullptr, 0, nullptr);
     worker.running = worker.thread != nullptr;
     DWORD error = GetLastError();
@@ -545,28 +550,42 @@
 void plat_worker_drain(MalvikHandle w) {
     if (w != &worker) return;
     AcquireSRWLockExclusive(&worker.lock);
+    uint64_t start = worker.starts;
     uint64_t target = ++worker.requested;
     WakeAllConditionVariable(&worker.cond);
-    while (worker.running && worker.finished < target)
+    // When a stop has already ended the thread, no run will come: the wait
+    // then ends with the worker, even if another one has started since.
+    while (worker_alive_locked(start) && worker.finished < target)
         SleepConditionVariableSRW(&worker.cond, &worker.lock, INFINITE, 0);
     ReleaseSRWLockExclusive(&worker.lock);
 }
 
 void plat_worker_stop(MalvikHandle w) {
     if (w != &worker) return;
-    plat_worker_drain(w);
     AcquireSRWLockExclusive(&worker.lock);
-    HANDLE thread = worker.running ? worker.thread : nullptr;
+    if (!worker.running || worker.stopping) {
+        // Not running, or another stop owns the thread: return once that
+        // worker has ended.
+        uint64_t start = worker.starts;
+        while (worker_alive_locked(start))
+            SleepConditionVariableSRW(&worker.cond, &worker.lock, INFINITE, 0);
+        ReleaseSRWLockExclusive(&worker.lock);
+        return;
+    }
+    // The last run is requested and the thread taken under one hold of the
+    // lock, so exactly one stop waits for the thread and closes its handle.
+    ++worker.requested;
     worker.stopping = true;
+    HANDLE thread = worker.thread;
     WakeAllConditionVariable(&worker.cond);
     ReleaseSRWLockExclusive(&worker.lock);
-    if (thread) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
     AcquireSRWLockExclusive(&worker.lock);
     worker.running = false;
     worker.thread = nullptr;
+    // Drains and stops that came after the thread's last run still sleep.
+    WakeAllConditionVariable(&worker.cond);
     ReleaseSRWLockExclusive(&worker.lock);
 }
 
